Some radio tests must wait until their loopback server has counted a connection before they go on. In the shutdown test that wait has no time limit, so the run hangs if the connection is never made. In the late-connection test the wait gives up silently and the test carries on without the attempt it needs. These waits should be bounded and should fail the test at the point where the connection is missing. Please also cover a module started while a radio is still connecting: when that radio then times out, the module must stay current and audible.

Several radio tests only mean something if a connection attempt is in progress when the next call is made. The signal they use is the server's `Connections()` count, and they currently wait for it in two different ways, neither of which reports a missing connection properly. That matters because the count is a precondition: if it is not reached, whatever the test checks afterwards describes a different situation.

The shutdown test has the worse form. It loops while `stalled.Connections() == 0` and sleeps 5 ms per turn, with no deadline. If `PlayMusic("Dead")` fails to start a connection, the count stays at 0 and the loop never ends. The two-second limit on `Shutdown` further down does not help, because the test never gets that far. A broken radio start would therefore appear as a hanging test program and not as a failed test.

The late-connection test uses a local lambda, `waitForConnections`, which does have a deadline of three seconds but returns nothing. Suppose it is called with 2 while the server has counted only 1 connection. After three seconds it simply returns, and the test goes on to `PlayMusic("Other")` as if the outdated request had reached the server. Any failure then shows up later, as a wrong connection count, and the reader has to work back to the wait that expired.

`WaitForRadio` already has the right shape: a steady-clock deadline, a short sleep, and a final query so that a timeout returns false and the caller's `ASSERT` ends the test. Its only specific part is the condition, `IsRadioConnecting()`. I therefore move the loop into a small template, `WaitUntil`, which takes the condition and the limit, and let `WaitForRadio` call it with its present five seconds. Its polling interval stays at 5 ms, so its existing callers get the same result as today.

On top of that, `RadioTest` gets `WaitForConnections(server, n)`, which succeeds when the count is at least n and gives up after three seconds. It belongs in `RadioTest` because the other music tests have no server. The alternative would be to add a deadline to the shutdown loop and a return value to the lambda, but that would leave three copies of the same polling code. The condition is `>= n` and not `== n`, since the count only grows and a poll may come after a further connection has been made.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. If the assertion sat inside the helper, a fatal failure would only leave the helper and the test body would continue, which is the very behaviour I want to remove. With the count stuck at 0, the shutdown test now gets false after three seconds and stops at that line. With a count of 1 where 2 is needed, the late-connection test stops before it asks for `Other`. When the connection arrives normally, both tests proceed as they do now.

One small difference is the polling interval. The lambda sleeps 2 ms between queries, while the shared loop sleeps 5 ms, so the late-connection test may notice a connection a few milliseconds later. That is harmless as long as its server holds the attempt open much longer than that, which it probably does, since the test is built around a late answer.

The reliable wait also makes it easy to cover a neighbouring case. The late-connection test deals with a connection that still succeeds after the player has moved on, but an outdated attempt can also fail. The manager's header says that each music request bumps a generation, and that a connection finishing after the player moved on is dropped. A failed attempt must be equally harmless: it must not clear the current channel or stop the music that replaced it.

The new test uses a server that holds the connection for 3000 ms and a net timeout of 500 ms, so the client should be the side that gives up. It plays `Dead`, waits for one connection, and then plays the `Menu` module. The 500 ms leave room for the module to start while the attempt is still open. After `WaitForRadio` reports that the thread has finished, the current channel must equal the handle that `PlayMusic("Menu")` returned, the current music must be `Menu`, and 300 ms of mixed output must have an RMS above 0.01. The last check matters because a channel handle alone does not prove that the module is still sounding.

A few details need care. The comment on `RadioTest` mentions only the MP3 bytes, so it has to name the connection wait as well. The comment about the steady clock speaks of five seconds, which no longer fits a loop with a variable limit. An early exit from the shutdown test should also be safe, because the fixture resets the manager in `TearDown` and the manager's destructor shuts it down too.

@@ -30,17 +30,23 @@
         // drops a remainder, so 3 ms gives 132.
         Write("Data/Musics/" + name, EncodeWav(Constant(level, 44100 * ms / 1000, 44100, 2)));
     }
-    // Waits (bounded) for the radio connect thread to finish.
-    bool WaitForRadio()
-    {
-        // The steady clock keeps the bound at five seconds even if the system time is changed
+    // Polls until the condition holds, for at most limit. False when the time ran out first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        // The steady clock keeps the bound at the given limit even if the system time is changed
         // meanwhile.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (m_manager->IsRadioConnecting() && Clock::now() < deadline)
+        const auto deadline = Clock::now() + limit;
+        while (!condition() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asks again instead of assuming success, so a timeout returns false and the caller's
         // ASSERT ends the test.
-        return !m_manager->IsRadioConnecting();
+        return condition();
+    }
+    // Waits (bounded) for the radio connect thread to finish.
+    bool WaitForRadio()
+    {
+        return WaitUntil([this] { return !m_manager->IsRadioConnecting(); }, std::chrono::seconds(5));
     }
 };
 
@@ -230,9 +236,15 @@
     EXPECT_EQ(Rms(Mix(20), 0), 0.0);
 }
 
-// Adds the MP3 bytes that the radio servers send.
+// Adds the MP3 bytes that the radio servers send and a wait for connections to reach a server.
 class RadioTest : public MusicTest {
 protected:
+    // Waits (bounded) until the server has counted n connections, so the next call is sure to meet
+    // an attempt under way. The count covers the server's whole life and is not reset.
+    static bool WaitForConnections(const LoopbackHttpServer& server, int n)
+    {
+        return WaitUntil([&server, n] { return server.Connections() >= n; }, std::chrono::seconds(3));
+    }
     static const std::string& Mp3()
     {
         // Encoded on first use and then shared by the radio tests. The initialization of a local
@@ -273,15 +285,8 @@
                        "\"/></Music><Music name=\"Other\"><Radio url=\"" + server.Url("/b") +
                        "\"/></Music><Music name=\"Menu\"><Module filename=\"menu.mod\"/></Music></root>"),
               S_OK);
-    // Returns once the server has counted n connections, so the next PlayMusic is sure to meet an
-    // attempt under way. The count covers the whole test and is not reset.
-    const auto waitForConnections = [&server](int n) {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (server.Connections() < n && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
     m_manager->PlayMusic("Radio");
-    waitForConnections(1);
+    ASSERT_TRUE(WaitForConnections(server, 1));
     // Asking again for the radio that is already connecting must not open a second connection,
     // which the count of 1 below confirms.
     m_manager->PlayMusic("Radio");
@@ -296,7 +301,7 @@
     m_manager->PlayMusic("Radio");
     // The second connection in total. Without this wait, Other could be asked for before the
     // attempt for Radio had reached the server.
-    waitForConnections(2);
+    ASSERT_TRUE(WaitForConnections(server, 2));
     m_manager->PlayMusic("Other");
     ASSERT_TRUE(WaitForRadio());
     // One connection from the first part, one for the outdated Radio request and one for Other.
@@ -326,6 +331,27 @@
     m_manager->PlayMusic("Live");
     ASSERT_TRUE(WaitForRadio());
     EXPECT_NE(m_manager->GetCurrentChannel(), 0u);
+}
+
+TEST_F(RadioTest, RadioThatFailsLateLeavesTheNewerMusicPlaying)
+{
+    // Leaves time to start the module during the attempt, yet ends well before the server's hold
+    // of 3000, so it is the client that gives up.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 500);
+    LoopbackHttpServer stalled([](LoopbackHttpServer& s, int fd, const std::string&) { s.WaitForClose(fd, 3000); });
+    WriteModule("menu.mod", 0);
+    ASSERT_EQ(LoadList("<root><Music name=\"Dead\"><Radio url=\"" + stalled.Url("/") + "\"/></Music>" +
+                       "<Music name=\"Menu\"><Module filename=\"menu.mod\"/></Music></root>"),
+              S_OK);
+    m_manager->PlayMusic("Dead");
+    ASSERT_TRUE(WaitForConnections(stalled, 1));
+    const DWORD menu = m_manager->PlayMusic("Menu");
+    ASSERT_NE(menu, 0u);
+    // The failure of the outdated attempt must not clear or silence the module.
+    ASSERT_TRUE(WaitForRadio());
+    EXPECT_EQ(m_manager->GetCurrentChannel(), menu);
+    EXPECT_EQ(m_manager->GetCurrentMusic(), "Menu");
+    EXPECT_GT(Rms(Mix(300), 0), 0.01);
 }
 
 TEST_F(RadioTest, ShutdownWhileConnectingJoinsTheThreadPromptly)
@@ -338,8 +364,7 @@
     m_manager->PlayMusic("Dead");
     // Shutdown has to meet a connection in progress; without the wait it could run before the
     // thread had reached the server.
-    while (stalled.Connections() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForConnections(stalled, 1));
     const auto start = Clock::now();
     m_manager->Shutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
